A program may name a key after another key's generic operand, for example "bp2" for key 1. The pick list then mistakes the entry showing key 1's name for key 2's own entry. Key 2's name lands in key 1's place. If the settings file has no signal_bp2 line, key 1's name is lost. Each renamed entry must keep its place and belong to its own operand.

Also, a key, LED, output or input named exactly like its generic operand is reported as replaced by itself. ReplacedBy should return an empty string there, because the name never left the list.

RenameOperand looks for its entry with std::find over entries_, comparing only the text. Once an entry is renamed it holds prefix + text, and nothing stops that string from being the generic name of another key. The search cannot tell an entry that still stands for the generic operand from one that already shows a program's name, although renamed_ records exactly that difference one line after the name is stored.

Suppose the list holds signal_bp1 then signal_bp2, key 1 is named "bp2" and key 2 is named "Arret". The first call turns the list into signal_bp2, signal_bp2, with only the first entry flagged. The second call searches for signal_bp2 and stops at the first entry, which is key 1's. The result is signal_Arret, signal_bp2: the two names have changed places, and the entry left at the end is not flagged although it reads as key 1's name. With the new search the second call passes over the flagged entry, and the list becomes signal_bp2, signal_Arret, both flagged.

The codes are not what goes wrong in that example. They come from section_ by generic name, so signal_bp2 gets key 1's code and signal_Arret gets key 2's code in both cases. The damage is worse when the settings file has no signal_bp2 line. The list is then just signal_bp2 after the first call, and a second call with "NA" erases it, so key 1 disappears from the pick list. With "Arret" instead, key 1's entry is overwritten by a name whose code is empty. Under the new lines both of those calls find no generic entry and return before they touch replaced_ or the table.

The second fault is in what gets recorded. Both RenameOperand and RenameOperandFamily append to replaced_ without comparing the two names. Key 1 named "bp1" records signal_bp1 as replaced by signal_bp1, and ReplacedBy then returns that same name, as if it had left the list. The pick list code asks ReplacedBy about a text and uses the answer, so it can be told that a name is replaced by itself. With the new check nothing is recorded in that case and the answer is empty.

I put the search in a small function, FindGeneric, that takes the entries and their flags and returns a position. The flag is the right criterion, because it is already kept per entry and RenameOperandFamily probably relies on it for the same distinction. Comparing against the names already in replaced_ would not work: it tells which generic names are gone, not which of two equal entries is which. Renaming from the last key to the first would only move the problem to programs that name a key after an earlier one.

For the record, I compare the names exactly rather than without regard to case. Key 1 named "BP1" turns signal_bp1 into signal_BP1, and the spelling shown has really changed, so the mapping may still help whoever asks for the old spelling. Only an identical name is left out. The flag and the two SetValue calls still run for an identical name, so the entry counts as the program's and the table gets the same codes as before.

One case stays as it is on purpose. When key 1 is named "bp2" and key 2 "Arret", ReplacedBy on signal_bp2 still gives signal_Arret, because that is what became of the settings file's own signal_bp2. Calling RenameOperand again for a generic name whose entry already shows that same name now does nothing. Callers outside the tests go through Refresh, which reloads the list first, so this should not affect them.

A test should pin the order of Entries() for keys named "bp2" and "Arret", and the survival of signal_bp2 when the settings file lacks that line and key 2 is "NA". It should also check that ReplacedBy is empty for a key named "bp1" on signal_bp1 and for an output whose text reproduces its generic entry, and that a key named "BP1" still gives signal_BP1.

@@ -3,8 +3,10 @@
  * the [ADRESSAGE] lines and keeps a copy of those lines. The front panel and connector renamings
  * then swap generic entries for the program's names in place, give the table each new name and its
  * "B" form with the codes of the copied lines, and record in replaced_ what became of the generic
- * name. renamed_ runs parallel to entries_, one flag per entry, so every insert or erase touches
- * both. Refresh loads first because loading clears all three lists.
+ * name, unless the program gave it that very name. renamed_ runs parallel to entries_, one flag per
+ * entry, so every insert or erase touches both. The renamings pass over flagged entries: a program
+ * may name a key like another key's generic entry, and the two must not be confused. Refresh loads
+ * first because loading clears all three lists.
  */
 #include "model/OperandList.h"
 
@@ -44,6 +46,26 @@
 
 namespace {
 
+// Position of the first entry that still stands for generic (exact, case-sensitive match), or
+// entries.size() when there is none. Entries flagged in renamed are passed over: signal_bp1 with
+// text "bp2" reads signal_bp2 but is not the generic entry of that name.
+size_t FindGeneric(const std::vector<std::string>& entries, const std::vector<bool>& renamed,
+                   const std::string& generic)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!renamed[i] && entries[i] == generic)
+            return i;
+    return entries.size();
+}
+
+// Records what became of a generic name. A program's name identical to it leaves the name in the
+// list, so there is nothing to record then.
+void RecordReplaced(std::vector<IniLine>& replaced, const std::string& generic, const std::string& became)
+{
+    if (became != generic)
+        replaced.emplace_back(generic, became);
+}
+
 // Code of a name in the settings file's lines (first of that name, letter case ignored).
 std::string SectionValue(const std::vector<IniLine>& section, const std::string& name)
 {
@@ -58,22 +80,21 @@
 void TOperandList::RenameOperand(const std::string& generic, const std::string& prefix, const std::string& text,
                                  TAdressage& adressage)
 {
-    // Exact, case-sensitive match: a generic name no longer in the list (already removed or
-    // renamed) makes the call do nothing.
-    const auto it = std::find(entries_.begin(), entries_.end(), generic);
-    if (it == entries_.end())
+    // A generic name no longer in the list (already removed or renamed) makes the call do nothing,
+    // even when an entry showing a program's name reads the same.
+    const size_t i = FindGeneric(entries_, renamed_, generic);
+    if (i == entries_.size())
         return;
-    const size_t i = size_t(it - entries_.begin());
     // Recorded before the erase or rename: an "NA" entry is stored as "NA" alone, any other as the
     // full shown name, e.g. signal_bp3 with text "Marche" records signal_Marche.
-    replaced_.emplace_back(generic, text == "NA" ? text : prefix + text);
+    RecordReplaced(replaced_, generic, text == "NA" ? text : prefix + text);
     if (text == "NA") {
-        entries_.erase(it);
+        entries_.erase(entries_.begin() + long(i));
         renamed_.erase(renamed_.begin() + long(i));
         return;
     }
     const std::string shown = prefix + text;
-    *it = shown;
+    entries_[i] = shown;
     renamed_[i] = true;
     adressage.SetValue(shown, SectionValue(section_, generic));
     adressage.SetValue("B" + shown, SectionValue(section_, "B" + generic));
@@ -91,7 +112,7 @@
         }
         // Text after generic is dropped: with generic "pow1" and text "Pompe", an entry "s_pow1_x"
         // becomes "s_Pompe".
-        replaced_.emplace_back(entry, removed ? text : entry.substr(0, p) + text);
+        RecordReplaced(replaced_, entry, removed ? text : entry.substr(0, p) + text);
         if (removed) {
             entries_.erase(entries_.begin() + long(i));
             renamed_.erase(renamed_.begin() + long(i));
